The repeatability check of the weighted shuffle compares two shuffles only with each other, so an order that is wrong in the same way both times still passes. We want the shuffle checked against an independently sorted order of its keys, for lists from empty up to the longest the generator allows. Entries with zero or negative weight should be shown to follow those with positive weight.

The present check shuffles `x` and `y` with the same weights and equally seeded generators, then expects `x` to equal `y`. That pins down repeatability and nothing more. If the sorting step left some keys out of place, it would do so identically for both lists and `EXPECT_EQ(x, y)` would still hold. The weights there are `1.0 + v % 7`, so they run from 1 to 7 and never reach zero or below. The header documents that `SortPackedKeys` uses a radix sort for long lists, so list length probably selects a different sorting path, and I want both paths held to an order computed outside the shuffle.

The order is fully defined by the keys. `WeightedShuffle` takes one random number for every two entries, gives the high half to the first and the low half to the second, packs each key above its position and sorts ascending. I can rebuild those keys in the test with `PackedKey` and a second `GeneratorRng` of the same seed, then sort them with `std::sort`. Because the list starts as 0, 1, 2 and so on, the position in the low 32 bits of a key is also the expected entry. The alternative is to measure frequencies on long lists, but that needs tolerances and many draws, and a few misplaced entries would disappear in the noise. An exact comparison has neither problem, although it does tie the test to the way the random bits are handed out. I accept that, because a change there would alter the maps a seed gives.

The lengths are 0, 1, 2, 63, 1000 and `MaxListEntries`. Zero covers the empty list, while 1 and 63 are odd and leave the low half of the last random number unused. `MaxListEntries` is the 65536-entry limit that the generator sets for its lists. Equal float keys can occur in a list that long. They are harmless, since the position in the low bits decides between them in the same way on both sides.

The weights are `v % 9 - 1`, so entry 0 has weight -1, entry 1 has weight 0 and entry 2 has weight 1. `WeightedKey` raises the first two to 1e-30. For weight 1 the largest possible key is about 22.9, which comes from random bits of 0. For the raised weights the smallest possible key is about 1.2e20. The positive entries therefore come first for any random numbers, and `std::is_partitioned` can state this without a tolerance. It also checks the rule separately from the rebuilt keys, which would otherwise share a mistake made in `WeightedKey`.

As an example, suppose the sort left a long list in its original order. Under the present check both lists would stay 0, 1, 2 and so on, and the comparison would pass. Under the new test entry 0, with weight -1, would stand before entry 2, with weight 1, so the partition check would fail. The opening comment summarises what these tests compare, so it has to mention the sorted keys as well.

@@ -1,5 +1,6 @@
 // Generation favouring frequent squares: the weighted order against its
-// probabilities, the likelihoods against a hand count, and maps made with
+// probabilities and, from empty to the longest lists, against a plain sort of
+// its keys, the likelihoods against a hand count, and maps made with
 // occurrence counts (valid, repeatable, nearer the learned frequencies).
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
     WeightedShuffle(x, w, a);
     WeightedShuffle(y, w, b);
     EXPECT_EQ(x, y);
+}
+
+TEST(FrequencyWeights, WeightedShuffleFollowsItsKeysAtEveryLength) {
+    // Weights -1, 0, 1 .. 7: those of 0 and below count as the smallest.
+    const auto weight = [](int v) { return static_cast<double>(v % 9 - 1); };
+    for (std::size_t n : {0, 1, 2, 63, 1000, MaxListEntries}) {
+        SCOPED_TRACE(n);
+        // The keys as the shuffle draws them, two from each random number.
+        GeneratorRng keyRng(21);
+        std::vector<std::uint64_t> keys;
+        for (std::size_t i = 0; i < n; i += 2) {
+            const std::uint64_t r = keyRng();
+            keys.push_back(PackedKey(weight(static_cast<int>(i)), static_cast<std::uint32_t>(i),
+                                     static_cast<std::uint32_t>(r >> 32)));
+            if (i + 1 < n)
+                keys.push_back(PackedKey(weight(static_cast<int>(i + 1)), static_cast<std::uint32_t>(i + 1),
+                                         static_cast<std::uint32_t>(r)));
+        }
+        std::sort(keys.begin(), keys.end());
+        std::vector<int> expected;  // entry i is i, so a key's position is its entry
+        for (std::uint64_t k : keys) expected.push_back(static_cast<int>(k & 0xFFFFFFFFu));
+
+        GeneratorRng rng(21);
+        std::vector<int> list(n);
+        std::iota(list.begin(), list.end(), 0);
+        WeightedShuffle(list, weight, rng);
+        EXPECT_EQ(list, expected);
+        EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), [&](int v) { return weight(v) > 0; }));
+    }
 }
 
 TEST(FrequencyWeights, LikelihoodsFollowTheCountsWithSmoothing) {
